The setup manager tests check saving unevenly. One test repeats the fixture's rendering loop to compare what a second manager loads, another checks only section names, and through the very store that wrote them, so a lost value or description would pass there. Descriptions with line breaks, quotes, backslashes or outer spaces are not covered, and neither are the limits of the unsigned range. Each save test should judge the result by what a separate manager loads from the same settings file, and these descriptions and limits should be covered, because user variables must outlive the application.

The fixture's `Variables` method turns the user variables into one text each, made of name, type, value and description. It is useful because a whole list can be compared with one assertion, but it is tied to `Setups()`, the manager that belongs to the fixture. A test that wants the same view of another manager has to write the loop again, and `SaveThenLoadGivesTheSameVariables` does exactly that with its `loader`.

That copy is more than untidy. The assertion `EXPECT_EQ(loaded, saved)` compares the output of two separate pieces of rendering code. If somebody adds a field to one of them and forgets the other, the test fails for a reason that has nothing to do with saving. The comment over `Variables` has already drifted, since it speaks of name, type and value while the code appends the description too.

The second weakness is in `SavingReplacesEverythingStored`. After the save it asks `Store()` for the subkeys of "Variables" and expects only "kept". `Store()` is the same object the manager has just written through, and the answer holds section names only. Nothing in that assertion says that the type, value or description of "kept" arrived.

A concrete case shows the difference. Suppose a save creates the section for "kept" with its type but loses its number. The present check still receives the list with "kept" and passes. `LoadVariables` is documented to load a `CVarUINT` without "Value" as 0, so a second manager would render "kept=CVarUINT:0:". Compared with the expected "kept=CVarUINT:3:", that fails at once and shows what is wrong.

So I want two small helpers ahead of the fixture. `Describe` takes any `const CSetupManager&` and renders its variables in the established format. `GetUserVariableCount` and `GetUserVariable` are both const, so a const reference is enough. `Variables` stays as a one-line call to it, which leaves its existing users alone.

The other helper is `Reloaded`, a struct holding a `CSettingsProfileStore` opened on a given file and a `CSetupManager` that has loaded its variables from that store. The member order matters: the manager keeps a pointer to the store, so the store has to be constructed first and destroyed last. Declaring `store` before `setups` gives both.

I considered a fixture method that returns only the rendered list. That would serve the plain comparisons, but the round-trip test also reads single entries such as the "Type" of "armed", and the names test looks variables up by name in the loaded manager. A struct that exposes both objects covers all of these uses without a second helper. Calling `LoadVariables` again on the fixture's own manager would also be shorter, but it would go through the store that did the writing, which is the very thing I want to get away from.

There is a limit to what this proves, and I should be clear about it. `CSettingsProfileStore` is built on `QSettings`, and Qt may share parsed contents between `QSettings` objects that name the same file in one process. `Reloaded` therefore rules out state kept in the first manager or in the first store object, but not a cache inside Qt itself. The present round-trip test has the same limit, and a separate process would be out of proportion for this.

With the helpers in place, the limits of the unsigned range are cheap to cover. The store interface takes an `int32_t`, while a `CVarUINT` holds a `uint32_t`, so the upper half of the range has to pass through negative numbers. The interesting values are 0, 2147483647, 2147483648 and 4294967295, because the sign changes between the middle two.

For 2147483648 the stored number should be `INT32_MIN`, and the second manager should render 2147483648 again. For 4294967295 the stored number is -1. I want both the stored numbers and the rendered list asserted. The list alone would accept a save and a load that share the same wrong conversion, and the stored form matters because settings files outlive a build. The fallback passed to `GetProfileNumber` is 7, which none of the expected numbers equals, so a missing entry cannot pass by accident.

Descriptions need the same care. The names test gives its variables descriptions of the form "about " plus the name, so they never begin or end with a space and never contain a line break, a quote or a backslash. Those are precisely the characters an INI file has to escape or quote. The backslash deserves its own mention: it separates section levels in a name, but a description is a value, so nothing forbids it there.

I would therefore save one `CVarBool` per awkward description, named by its index, and look each one up in the reloaded manager. The list holds an empty text, outer spaces, a comma, double quotes, backslashes, a line break with a tab, INI punctuation, a leading "@", a percent sign and non-ASCII text. For "first\nsecond\tthird" the expected result is the same string with both control characters intact. The "@" is included because `QSettings` uses it as a marker for encoded values. The header of the store promises text storage with no restriction on content, so equality is the right expectation.

Order needs a little attention. `Describe` follows list order, and the loaded order follows whatever order the store lists its sections in. The unsigned test uses names that are already in alphabetical order, as "armed" and "count" are in the existing round trip, so comparing unsorted is consistent with what is asserted today. The description test uses lookups by name and does not depend on order at all.

The existing checks should all survive. The names test keeps its count, its lookup, its value of "7" and its description comparison, and only the way it obtains the second manager changes. The replacement test keeps its subkey assertions, which say something the loaded list cannot: a leftover section of an unsupported type would be skipped on loading but would still appear among the subkeys. The new comparisons sit beside them, including one for an empty list after the last variable is removed. Only the tests change, so the setup manager itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the setup manager: workspace lookup, picking the current workspace, notifications, appends
  * made from another thread, and saving and loading user variables under "Variables\<name>"
  * sections of a real settings file. The fixture registers three workspaces, "A", "B" and "a", and
- * the last differs from the first only in case. Variables renders each user variable as
+ * the last differs from the first only in case. Describe renders each user variable as
  * name=type:value:description in list order, so a whole list can be checked with one assertion.
+ * What a save leaves behind is checked through Reloaded, a second manager on the same file.
  */
 #include "script/SetupManager.h"
 
@@ -15,6 +16,27 @@
 #include <thread>
 
 namespace {
+
+// name=TYPE:value:description text of every user variable of `setups`, in list order.
+QStringList Describe(const CSetupManager& setups) {
+    QStringList texts;
+    for (int32_t i = 0; i < setups.GetUserVariableCount(); ++i) {
+        const CScriptVariable* variable = setups.GetUserVariable(i);
+        texts << variable->GetName() + "=" + variable->GetTypeName() + ":" + variable->GetValueString() + ":" +
+                     variable->GetDescription();
+    }
+    return texts;
+}
+
+// A second manager on a store of its own, with the variables loaded from `iniFile`. It shares no
+// object with the manager that saved them, so it shows what the save put into the settings.
+struct Reloaded {
+    explicit Reloaded(const QString& iniFile) : store(iniFile), setups(&store) { setups.LoadVariables(); }
+
+    // The manager refers to the store, so the store comes first.
+    platform::CSettingsProfileStore store;
+    CSetupManager setups;
+};
 
 // A setup manager on a real settings file, with three workspaces.
 class SetupManagerTest : public testing::Test {
@@ -24,16 +46,8 @@
 
     CSetupManager& Setups() { return world_.setups; }
     platform::CProfileStore& Store() { return world_.store; }
-    // name=TYPE:value text of every user variable, in list order.
-    QStringList Variables() {
-        QStringList texts;
-        for (int32_t i = 0; i < Setups().GetUserVariableCount(); ++i) {
-            const CScriptVariable* variable = Setups().GetUserVariable(i);
-            texts << variable->GetName() + "=" + variable->GetTypeName() + ":" + variable->GetValueString() + ":" +
-                         variable->GetDescription();
-        }
-        return texts;
-    }
+    // The user variables of the fixture's own manager, as Describe renders them.
+    QStringList Variables() { return Describe(Setups()); }
     template <typename T, typename V>
     void AddVariable(const QString& name, V value, const QString& description = QString()) {
         // The fixture keeps no pointer to the new variable and never deletes it. It is handed
@@ -167,21 +181,29 @@
     const QStringList saved = Variables();
     Setups().SaveVariables();
 
-    platform::CSettingsProfileStore reader(world_.FilePath());
-    EXPECT_EQ(reader.GetProfileText("Variables\\armed", "Type", ""), "CVarBool");
-    EXPECT_EQ(reader.GetProfileNumber("Variables\\armed", "Value", 7), 0);
-    EXPECT_EQ(reader.GetProfileText("Variables\\count", "Description", ""), "How many");
-    // A second manager on a separate reader shows the data is in the file, not held in the first
-    // manager.
-    CSetupManager loader(&reader);
-    loader.LoadVariables();
-    QStringList loaded;
-    for (int32_t i = 0; i < loader.GetUserVariableCount(); ++i) {
-        const CScriptVariable* variable = loader.GetUserVariable(i);
-        loaded << variable->GetName() + "=" + variable->GetTypeName() + ":" + variable->GetValueString() + ":" +
-                      variable->GetDescription();
-    }
-    EXPECT_EQ(loaded, saved);
+    Reloaded file(world_.FilePath());
+    EXPECT_EQ(file.store.GetProfileText("Variables\\armed", "Type", ""), "CVarBool");
+    EXPECT_EQ(file.store.GetProfileNumber("Variables\\armed", "Value", 7), 0);
+    EXPECT_EQ(file.store.GetProfileText("Variables\\count", "Description", ""), "How many");
+    EXPECT_EQ(Describe(file.setups), saved);
+}
+
+TEST_F(SetupManagerTest, UnsignedLimitsSurviveSaveAndLoad) {
+    // The store keeps signed 32-bit numbers, so the upper half of the unsigned range is stored as
+    // negative numbers and has to come back unsigned.
+    AddVariable<CVarUINT>("a", 0u);
+    AddVariable<CVarUINT>("b", 2147483647u);
+    AddVariable<CVarUINT>("c", 2147483648u);
+    AddVariable<CVarUINT>("d", 4294967295u);
+    Setups().SaveVariables();
+
+    Reloaded file(world_.FilePath());
+    EXPECT_EQ(file.store.GetProfileNumber("Variables\\a", "Value", 7), 0);
+    EXPECT_EQ(file.store.GetProfileNumber("Variables\\b", "Value", 7), INT32_MAX);
+    EXPECT_EQ(file.store.GetProfileNumber("Variables\\c", "Value", 7), INT32_MIN);
+    EXPECT_EQ(file.store.GetProfileNumber("Variables\\d", "Value", 7), -1);
+    EXPECT_EQ(Describe(file.setups), (QStringList{"a=CVarUINT:0:", "b=CVarUINT:2147483647:",
+                                                  "c=CVarUINT:2147483648:", "d=CVarUINT:4294967295:"}));
 }
 
 TEST_F(SetupManagerTest, NamesWithAnyCharacterButTheBackslashSurviveSaveAndLoad) {
@@ -192,15 +214,31 @@
     for (const QString& name : names) AddVariable<CVarUINT>(name, 7u, "about " + name);
     Setups().SaveVariables();
 
-    platform::CSettingsProfileStore reader(world_.FilePath());
-    CSetupManager loader(&reader);
-    loader.LoadVariables();
-    ASSERT_EQ(loader.GetUserVariableCount(), names.size());
+    Reloaded file(world_.FilePath());
+    ASSERT_EQ(file.setups.GetUserVariableCount(), names.size());
     for (const QString& name : names) {
-        const CScriptVariable* variable = loader.FindUserVariable(name);
+        const CScriptVariable* variable = file.setups.FindUserVariable(name);
         ASSERT_NE(variable, nullptr) << name.toStdString();
         EXPECT_EQ(variable->GetValueString(), "7") << name.toStdString();
         EXPECT_EQ(variable->GetDescription(), "about " + name) << name.toStdString();
+    }
+}
+
+TEST_F(SetupManagerTest, DescriptionsSurviveSaveAndLoadAsWritten) {
+    // Texts that an INI file has to quote or escape. A description is a value, not a section name,
+    // so it may hold backslashes too.
+    const QStringList descriptions{"",       " spaced ", "one, two", "\"quoted\"", "up\\down\\", "first\nsecond\tthird",
+                                   "[x]=#;", "@home",    "50%",      "ü ≠ 漢"};
+    // Each variable is named by the index of its description.
+    for (int i = 0; i < descriptions.size(); ++i) AddVariable<CVarBool>(QString::number(i), true, descriptions[i]);
+    Setups().SaveVariables();
+
+    Reloaded file(world_.FilePath());
+    ASSERT_EQ(file.setups.GetUserVariableCount(), descriptions.size());
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const CScriptVariable* variable = file.setups.FindUserVariable(QString::number(i));
+        ASSERT_NE(variable, nullptr) << i;
+        EXPECT_EQ(variable->GetDescription(), descriptions[i]) << i;
     }
 }
 
@@ -215,6 +253,8 @@
     // Only "kept" is written. The stale "old" section is removed, and the image variable gets no
     // section.
     EXPECT_EQ(Store().ListSubkeys("Variables"), QStringList{"kept"});
+    // The section is complete: another manager loads the variable with its type and value.
+    EXPECT_EQ(Describe(Reloaded(world_.FilePath()).setups), QStringList{"kept=CVarUINT:3:"});
 
     EXPECT_TRUE(Setups().RemoveUserVariable(image));
     // The image is no longer in the list, so a second removal reports false.
@@ -223,6 +263,7 @@
     Setups().SaveVariables();
     // With no variables left, saving removes the "Variables" section itself.
     EXPECT_FALSE(Store().ListSubkeys(QString()).contains("Variables"));
+    EXPECT_EQ(Describe(Reloaded(world_.FilePath()).setups), QStringList());
 }
 
 TEST(SetupManagerWithoutStore, LoadAndSaveDoNothing) {
